The tests for the monitor capture that replaces a refused window only push that window over the monitor's left edge. A wrong crop or leftover pixels at the right, top or bottom edge would go unnoticed, and so would a frame delivered while the window is wholly off the monitor. Cover the other three edges and the bottom right corner, including a capture that starts at that corner. Also check that no frame comes while the window is off the monitor, and that correct frames resume when it returns. Pixels off the monitor must be opaque black, and the existing left-edge checks must stay.

The monitor fallback has to cut a window's client area out of a whole-monitor picture and fill with opaque black whatever lies off the monitor. A rectangle can leave the monitor on four sides, and each side exercises a different part of the clipping arithmetic. The present test moves the window to left -40, 10 and -60, always at top 20. Two of those positions hang over the left edge and one is wholly inside, so the right, top and bottom limits are never exercised.

The cause lies in how the scene and the test are written. RefusedWindowScene takes only `left`, and the vertical extent is fixed in the JSON as 20 to 140. The loop also passes 20 to SetWindowPos, and its expected picture runs over rows 20 to 139. The vertical position is therefore a constant in three places, and no step can vary it.

The expected picture has a second limit. It treats a pixel as black only when `x < 0`, and otherwise reads the monitor image at that position. That is enough for the present steps, because the largest column they reach is 169 on a monitor 320 pixels wide. For a window at left 250 the columns run to 409, so the same expression would read the image beyond its right side instead of expecting black.

I could add one more condition to that expression inside the loop, but I also want a second test that checks pixels before and after the window leaves the monitor. Both tests need the same rule, so a small helper that takes the window's corner and returns the 160 x 120 expected pixels is the better place for it. It reads the monitor image only when the column is from 0 to 319 and the row from 0 to 199, and gives kOpaqueBlack otherwise. It takes the monitor's picture at the current simulated time, as the loop already does right after its poll.

Take the window at 250,20. Under the present expectation, the columns from 320 on would be looked up in an image that does not have them. Under the new one, each row has 70 pixels from the monitor followed by 90 black ones. At 80,-30 the present loop cannot even describe the position, since its rows always start at 20. The new expectation starts with 30 wholly black rows, followed by 90 rows taken from the top of the monitor.

The old positions give the same expectation as before. At -40,20 each row starts with 40 black columns followed by 120 from the monitor, at -60,20 it starts with 60 black columns, and at 10,20 there is no black at all. I keep these three steps first and in the same order, so the move from wholly inside to further off the left edge still catches an earlier picture that stays behind. The size and bind flag checks between the poll and the pixel comparison stay as they are.

The further steps go to the right edge, the top, the bottom and then the bottom right corner. Running them in one capture is deliberate, because each move leaves a different part of the output without a source. Going from 80,-30 to 80,150, for example, the valid part changes from the lower 90 rows to the upper 50. Stale pixels in the other 70 rows would fail the comparison. A separate capture per position would not show that.

Step has a `black` member that counts the columns off the monitor, but nothing in the loop reads it. With a vertical position in play, a column count would no longer describe the black area anyway. I put `top` in its place, and the expected pixels follow from the position alone. The failure messages then need both coordinates, because several steps share a value of `left` or `top`.

Moving a running capture is not the same as starting one in an awkward place, so the scene needs a `top` parameter too. Init reports the valid copy as a size, a source position and a destination position. For a window starting at 250,130, 70 columns and 70 rows are on the monitor, so the line should say 70x70 at src(250,130)->dst(0,0). That mirrors the left-edge line, where the offset of 40 is on the destination side. The existing caller passes 20 and so starts from the same scene as today.

The remaining case is a window with no pixel on the monitor. The contract of AcquireFrame says that it returns null in monitor capture when the client area is off the monitor. At left 400 the window begins 80 pixels past the right edge of the single monitor, so there is nothing to copy. The backdrop still animates at 30 fps, which means frames keep arriving and an empty poll cannot be explained by a quiet source.

One empty poll would prove little, because a poll just after the previous frame may find nothing waiting anyway. I therefore poll 50 times with 2 ms sleeps, which spans at least 100 ms of virtual time and so about three presents of the backdrop. None of those polls may give a frame. Then I bring the window back to 80,-30 rather than to its starting corner. That return position needs black rows at the top, so it also checks that the output is right after the gap and not merely that some frame comes.

These checks pin down clipping on all four sides, the clearing of stale pixels between positions, the reported copy at a corner start, and the pause and resumption around a fully off-monitor window. I leave HasNewFrame out of the off-monitor polls, since whether a drained but undeliverable frame counts as new is a separate question. The comment on kOpaqueBlack speaks of columns, which is too narrow once whole rows can be black, so it has to say pixels instead.

@@ -30,7 +30,7 @@
 using capture_test::Starting;
 using testing_support::LogCapture;
 
-// Pixel value expected in the output columns that lie off the monitor during the monitor fallback.
+// Value expected in the output pixels that lie off the monitor during the monitor fallback.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Result the simulated CreateForMonitor returns in the case where both items fail to be created.
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057u);
@@ -58,18 +58,18 @@
                             "emulator");
 }
 
-// The same emulator window, 160 x 120 at `left`,20, refused by capture (excluded from it), over
+// The same emulator window, 160 x 120 at `left`,`top`, refused by capture (excluded from it), over
 // an animated backdrop that fills the monitor.
-winsim::Scene RefusedWindowScene(int left) {
-  // The window's left edge is a parameter, so it can start partly off the monitor's left side. The
+winsim::Scene RefusedWindowScene(int left, int top) {
+  // The window's corner is a parameter, so it can start partly off the monitor on any side. The
   // full-monitor backdrop "0x300" gives the monitor capture something animated to show there.
   return winsim::ParseScene(R"({
       "monitors": [{"rect": [0, 0, 320, 200]}],
       "gpus": [{"monitors": [0]}],
       "processes": [{"pid": 7, "imagePath": "C:\\Emu\\emu.exe"}],
       "windows": [{"hwnd": "0x100", "pid": 7, "rect": [)" +
-                                std::to_string(left) + ", 20, " + std::to_string(left + 160) +
-                                R"(, 140], "displayAffinity": 17,
+                                std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(left + 160) +
+                                ", " + std::to_string(top + 120) + R"(], "displayAffinity": 17,
                    "content": {"kind": "procedural", "fps": 30}},
                   {"hwnd": "0x300", "rect": [0, 0, 320, 200], "content": {"kind": "procedural", "fps": 30, "seed": 9}}],
       "pointer": {"visible": false}})",
@@ -101,6 +101,21 @@
   std::vector<uint32_t> out;
   for (int row = y; row < y + height; ++row) {
     for (int col = x; col < x + width; ++col) out.push_back(image.At(col, row));
+  }
+  return out;
+}
+
+// What the monitor fallback must deliver now for RefusedWindowScene's window at (left, top): the
+// monitor's picture, and opaque black where the window is off the monitor.
+std::vector<uint32_t> RefusedWindowNow(int left, int top) {
+  const winsim::SceneRect monitor{0, 0, 320, 200};
+  const winsim::Image now = MonitorNow(monitor);
+  std::vector<uint32_t> out;
+  for (int y = top; y < top + 120; ++y) {
+    for (int x = left; x < left + 160; ++x) {
+      const bool onMonitor = x >= 0 && x < monitor.right && y >= 0 && y < monitor.bottom;
+      out.push_back(onMonitor ? now.At(x, y) : kOpaqueBlack);
+    }
   }
   return out;
 }
@@ -276,7 +291,7 @@
 // ---- Monitor capture when the window is refused ----
 
 TEST_F(WGCCaptureTest, RefusedWindowFallsBackToItsMonitorWithBlackOffTheMonitor) {
-  Start(RefusedWindowScene(-40));
+  Start(RefusedWindowScene(-40, 20));
   LogCapture log;
   const bool started = capture_.Init(device_.Get(), Hwnd(0x100));
   const auto& messages = log.Messages();
@@ -301,31 +316,54 @@
   }
   EXPECT_TRUE(capture_.NeedsMonitorClip());
 
-  const winsim::SceneRect monitor{0, 0, 320, 200};
-  // The copy moves with the window: wholly on the monitor, then further off its left edge, where
-  // the earlier picture must not stay behind.
+  // The copy moves with the window: wholly on the monitor, then over its left, right, top and
+  // bottom edges and its bottom right corner. The earlier picture must not stay behind where the
+  // window is off the monitor.
   struct Step {
     int left;
-    int black;  // columns off the monitor
+    int top;
   };
-  for (const Step step : {Step{-40, 40}, Step{10, 0}, Step{-60, 60}}) {
-    SetWindowPos(Hwnd(0x100), nullptr, step.left, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const Step step : {Step{-40, 20}, Step{10, 20}, Step{-60, 20}, Step{250, 20}, Step{80, -30}, Step{80, 150},
+                          Step{250, 130}}) {
+    SetWindowPos(Hwnd(0x100), nullptr, step.left, step.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const Poll poll = PollNextFrame();
-    ASSERT_TRUE(poll.frame) << step.left;
+    ASSERT_TRUE(poll.frame) << step.left << "," << step.top;
     EXPECT_EQ(160u, poll.width);
     EXPECT_EQ(120u, poll.height);
     // The monitor path's output carries the render-target bind flag as well, unlike the window
     // path's shader-resource-only frames.
     EXPECT_EQ(UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET), poll.bindFlags);
-    const winsim::Image now = MonitorNow(monitor);
-    std::vector<uint32_t> expected;
-    for (int y = 20; y < 140; ++y) {
-      // Columns left of monitor x 0 must be opaque black; the rest come from the monitor's picture
-      // on rows 20 to 139.
-      for (int x = step.left; x < step.left + 160; ++x) expected.push_back(x < 0 ? kOpaqueBlack : now.At(x, y));
-    }
-    EXPECT_EQ(expected, poll.pixels) << "window at " << step.left;
-  }
+    EXPECT_EQ(RefusedWindowNow(step.left, step.top), poll.pixels) << "window at " << step.left << "," << step.top;
+  }
+}
+
+// The window starts over the monitor's bottom right corner, leaves the monitor and comes back.
+TEST_F(WGCCaptureTest, RefusedWindowGivesNoFrameWhileItIsOffTheMonitor) {
+  Start(RefusedWindowScene(250, 130));
+  LogCapture log;
+  const bool started = capture_.Init(device_.Get(), Hwnd(0x100));
+  const auto& messages = log.Messages();
+  ASSERT_TRUE(started) << testing::PrintToString(messages);
+  EXPECT_TRUE(Has(messages,
+                  "[INFO]  WGC(monitor): monitor=320x200, output=160x120, valid copy=70x70 at src(250,130)->dst(0,0)"))
+      << testing::PrintToString(messages);
+  const Poll before = PollNextFrame();
+  ASSERT_TRUE(before.frame);
+  EXPECT_EQ(RefusedWindowNow(250, 130), before.pixels);
+
+  SetWindowPos(Hwnd(0x100), nullptr, 400, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int framesWhileOff = 0;
+  // At least 100 ms, in which the backdrop goes on presenting at 30 fps.
+  for (int i = 0; i < 50; ++i) {
+    framesWhileOff += PollOnce().frame ? 1 : 0;
+    Sleep(2);
+  }
+  EXPECT_EQ(0, framesWhileOff);
+
+  SetWindowPos(Hwnd(0x100), nullptr, 80, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Poll after = PollNextFrame();
+  ASSERT_TRUE(after.frame);
+  EXPECT_EQ(RefusedWindowNow(80, -30), after.pixels);
 }
 
 // ---- Set-up failures ----
